The box place tests leave gaps. The JSON deb run passes the file with the refused marker first, and the workbook holds a single module, so a program that always named the first file or the first module would still pass. Cover boxes that come from a later file, from a first procedure in LF and CR LF files, and from a workbook of two modules in either order. A run over one module file should also be checked to carry none of the four place fields, not just no "procedure". All existing checks must keep their strength.

These tests pin down where a box says it comes from. In JSON form a box carries "file", "module", "procedure" and "line", and in text form the file, a document's module and the procedure stand in front of the title. The existing checks are right as far as they go. What they lack is variety in the input, so several wrong ways of working out the place would satisfy them.

The JSON test shows this most clearly. It runs deb over Marked.bas and then Plain.bas, and expects the box to name Marked.bas, module Marked, procedure Second and line 6. The refused marker is in the first argument. A program that attached the first file of the run to every box would therefore give exactly the expected answer.

The document test has the same weakness one level down. Its workbook is built from a single module, Module1, so the module that the box names is the only one there is. Taking the first module of the project, or the last one, gives the same result as taking the module that deb is working on.

The single-file test has a different gap. It means that boxes read as they always did, but in JSON form it only asks whether the box contains "procedure". A box that gained "file", "module" or "line" and left out "procedure" would pass, although a reader of the messages would see new fields.

I start with the order of the files. Running deb over Plain.bas and then Marked.bas keeps the same single refused marker, so I still expect exactly one box. Its place must be Marked.bas, Marked, Second and 6. A program that names the first argument would put the path of Plain.bas in "file", and the comparison would fail. I check the text form in the same order, because a user at a terminal depends on that prefix just as much.

Next I want a marker whose procedure and line differ from the ones already used. A small module called Early does this: its attribute is on line 1, Sub Start on line 2 and the refused marker on line 3, with a second procedure Later after it. The expected place is procedure Start, line 3. A program that reported the last procedure of the module would answer Later and be caught.

I run that module with both line ends. An exported module commonly uses CR LF, while the sources in these tests are written with LF. A CR LF pair must count as one line end, so the marker is on line 3 in both versions. If CR and LF were counted separately, the two pairs before the marker would give four line ends and the reported line would be 5.

The document test already converts LF to CR LF in a loop of its own. Since the Early case needs the same conversion, I move it into a small function, CrLf, and let both use it. For "Sub Only()\nEnd Sub\n" it gives "Sub Only()\r\nEnd Sub\r\n". The document test still replaces the name Marked with Module1, so its module source is the same as today.

For documents I add a workbook holding Plain and Marked, built once in each order. Both must produce one box that names the workbook, module Marked, procedure Second and line 6. Using both orders matters, because one order alone would still let either "first module" or "last module" through. Building a workbook takes several nested calls, so the fixture gets a WriteBook helper that takes a file name and the modules and returns the path.

In that workbook test the JSON run comes first and uses --check, and the text run follows with --no-backup. The document test already uses both forms. I expect --check to leave the workbook as it is, so the text run should see the modules as they were built, and each order has its own workbook. The fixture's temporary folder is removed with everything in it, so nothing has to be cleaned up.

For the comparison itself I prefer the whole place to four separate checks. PlaceOf collects whichever of the four fields a box carries into a JSON object, and ExpectedPlace builds the object it should equal. All four values are still compared, so no existing check becomes weaker. When one value is wrong, the failure shows the complete place, which makes it easier to see whether the box belongs to another file or just has a bad line number.

This also makes a missing field easier to diagnose. The boxes are held in a const vector, and the const operator[] of nlohmann::json requires the key to exist, so indexing an absent "file" does not yield a clean test failure. PlaceOf asks contains before it reads, so an absent field is simply absent from the object and the comparison reports it. The separate checks on "buttons" and "title" stay, because those are the box's own fields and not part of the place.

The same helper closes the gap in the single-file test. Take a box with "title" set to "QLX" and a "file" field but no "procedure". Today EXPECT_FALSE on "procedure" accepts it. With PlaceOf the result is an object holding "file", so it is not empty and the check fails. A box without any of the four fields gives an empty object and passes, and the old condition on "procedure" is still included.

I leave out a run with several refused markers. The present expectations do not settle whether deb goes on after the first refusal, and a test should not decide that by accident. For the same reason every source here whose module name is checked has a file or project name that matches its attribute line. Whether the name comes from the file or from the attribute is a separate question, which would need its own test once the intended answer is clear.

@@ -28,6 +28,14 @@
     "    'deb a b c d\n"
     "End Sub\n";
 const std::string kPlain = "Attribute VB_Name = \"Plain\"\nSub Only()\nEnd Sub\n";
+// The refused marker in the first procedure (file line 3), another after it.
+const std::string kEarly =
+    "Attribute VB_Name = \"Early\"\n"
+    "Sub Start()\n"
+    "    'deb a b c d\n"
+    "End Sub\n"
+    "Sub Later()\n"
+    "End Sub\n";
 // An author line without its separator: headers reports Broken and goes on.
 const std::string kBroken =
     "Attribute VB_Name = \"Broken\"\n"
@@ -37,6 +45,29 @@
     "Sub Broken()\n"
     "End Sub\n";
 
+// The text with CR LF line ends, as a module's stream holds it.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The place a box names: those of the four place fields that it carries.
+json PlaceOf(const json& box) {
+  json place = json::object();
+  for (const char* key : {"file", "module", "procedure", "line"}) {
+    if (box.contains(key)) place[key] = box.at(key);
+  }
+  return place;
+}
+
+json ExpectedPlace(const std::string& file, const std::string& module, const std::string& procedure, int line) {
+  return json{{"file", file}, {"module", module}, {"procedure", procedure}, {"line", line}};
+}
+
 std::vector<json> JsonBoxes(const std::string& err) {
   std::vector<json> boxes;
   std::istringstream in(err);
@@ -58,6 +89,12 @@
     WriteFile(dir_ / "QLX.ini", "[Author]\r\nName=Tester\r\n[Mode]\r\nIgnoreMode=1\r\nUnUndoMode=1\r\n");
   }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Writes a workbook holding the modules and returns its path.
+  std::string WriteBook(const char* name, const std::vector<office::testing::TestModule>& modules) const {
+    WriteFile(dir_ / name,
+              office::testing::Xlsm(office::WriteCompoundFile(*office::testing::ProjectTree(932, modules))));
+    return PathOf(name);
+  }
 
   TempDir dir_;
 };
@@ -73,38 +110,67 @@
   EXPECT_NE(headers.err.find(PathOf("Broken.bas") + ": Broken: [QLX] "), std::string::npos) << headers.err;
 }
 
+// The file at fault comes second: the box names it, not the run's first file.
+TEST_F(BoxPlaceTest, ABoxOfALaterFileNamesThatFile) {
+  const RunResult text = RunQlx({"deb", PathOf("Plain.bas"), PathOf("Marked.bas")}, kNow);
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_NE(text.err.find(PathOf("Marked.bas") + ": Second: [QLX] ['deb ]"), std::string::npos) << text.err;
+
+  const RunResult j = RunQlx({"deb", PathOf("Plain.bas"), PathOf("Marked.bas"), "--json-messages"}, kNow);
+  const std::vector<json> boxes = JsonBoxes(j.err);
+  ASSERT_EQ(boxes.size(), 1u) << j.err;
+  EXPECT_EQ(PlaceOf(boxes[0]), ExpectedPlace(PathOf("Marked.bas"), "Marked", "Second", 6));
+}
+
 TEST_F(BoxPlaceTest, JsonBoxesCarryFileModuleProcedureAndLine) {
   const RunResult r = RunQlx({"deb", PathOf("Marked.bas"), PathOf("Plain.bas"), "--json-messages"}, kNow);
   const std::vector<json> boxes = JsonBoxes(r.err);
   ASSERT_EQ(boxes.size(), 1u) << r.err;
-  EXPECT_EQ(boxes[0]["file"], PathOf("Marked.bas"));
-  EXPECT_EQ(boxes[0]["module"], "Marked");
-  EXPECT_EQ(boxes[0]["procedure"], "Second");
-  EXPECT_EQ(boxes[0]["line"], 6) << "the marker's line in the file as it was read";
+  EXPECT_EQ(PlaceOf(boxes[0]), ExpectedPlace(PathOf("Marked.bas"), "Marked", "Second", 6))
+      << "the line is the marker's in the file as it was read";
   EXPECT_EQ(boxes[0]["buttons"], "ok") << "the box's own fields stay";
   EXPECT_EQ(boxes[0]["title"], "QLX");
 }
 
+TEST_F(BoxPlaceTest, AMarkerInTheFirstProcedureIsPlacedAlikeWithEitherLineEnd) {
+  for (const std::string& source : {kEarly, CrLf(kEarly)}) {
+    WriteFile(dir_ / "Early.bas", source);
+    const RunResult r = RunQlx({"deb", PathOf("Plain.bas"), PathOf("Early.bas"), "--json-messages"}, kNow);
+    const std::vector<json> boxes = JsonBoxes(r.err);
+    ASSERT_EQ(boxes.size(), 1u) << r.err;
+    EXPECT_EQ(PlaceOf(boxes[0]), ExpectedPlace(PathOf("Early.bas"), "Early", "Start", 3)) << source;
+  }
+}
+
 TEST_F(BoxPlaceTest, ABoxOfADocumentNamesTheDocumentAndTheModule) {
-  std::string module;
-  for (char c : kMarked) {
-    if (c == '\n') module += '\r';
-    module += c;
-  }
+  std::string module = CrLf(kMarked);
   module.replace(module.find("Marked"), 6, "Module1");
-  WriteFile(dir_ / "Book.xlsm", office::testing::Xlsm(office::WriteCompoundFile(
-                                    *office::testing::ProjectTree(932, {{"Module1", 'M', module}}))));
-  const std::string book = PathOf("Book.xlsm");
+  const std::string book = WriteBook("Book.xlsm", {{"Module1", 'M', module}});
   const RunResult text = RunQlx({"deb", book, "--no-backup"}, kNow);
   EXPECT_NE(text.err.find(book + ":Module1: Second: [QLX] ['deb ]"), std::string::npos) << text.err;
 
   const RunResult j = RunQlx({"deb", book, "--json-messages", "--check"}, kNow);
   const std::vector<json> boxes = JsonBoxes(j.err);
   ASSERT_EQ(boxes.size(), 1u) << j.err;
-  EXPECT_EQ(boxes[0]["file"], book);
-  EXPECT_EQ(boxes[0]["module"], "Module1");
-  EXPECT_EQ(boxes[0]["procedure"], "Second");
-  EXPECT_EQ(boxes[0]["line"], 6) << "counted in the module's source";
+  EXPECT_EQ(PlaceOf(boxes[0]), ExpectedPlace(book, "Module1", "Second", 6))
+      << "the line is counted in the module's source";
+}
+
+// Both orders: neither the first nor the last module is named by default.
+TEST_F(BoxPlaceTest, ABoxOfADocumentOfTwoModulesNamesTheOneItComesFrom) {
+  const office::testing::TestModule plain{"Plain", 'M', CrLf(kPlain)};
+  const office::testing::TestModule marked{"Marked", 'M', CrLf(kMarked)};
+  const std::string marked_first = WriteBook("MarkedFirst.xlsm", {marked, plain});
+  const std::string marked_last = WriteBook("MarkedLast.xlsm", {plain, marked});
+  for (const std::string& book : {marked_first, marked_last}) {
+    const RunResult j = RunQlx({"deb", book, "--json-messages", "--check"}, kNow);
+    const std::vector<json> boxes = JsonBoxes(j.err);
+    ASSERT_EQ(boxes.size(), 1u) << j.err;
+    EXPECT_EQ(PlaceOf(boxes[0]), ExpectedPlace(book, "Marked", "Second", 6));
+
+    const RunResult text = RunQlx({"deb", book, "--no-backup"}, kNow);
+    EXPECT_NE(text.err.find(book + ":Marked: Second: [QLX] ['deb ]"), std::string::npos) << text.err;
+  }
 }
 
 // The tool window's boxes pass through the add-in's own screen service on
@@ -127,7 +193,7 @@
   const RunResult j = RunQlx({"deb", PathOf("Marked.bas"), "--json-messages"}, kNow);
   const std::vector<json> boxes = JsonBoxes(j.err);
   ASSERT_EQ(boxes.size(), 1u) << j.err;
-  EXPECT_FALSE(boxes[0].contains("procedure")) << boxes[0].dump();
+  EXPECT_TRUE(PlaceOf(boxes[0]).empty()) << boxes[0].dump();
 }
 
 }  // namespace
